The checks on what the store prints to standard error at start are hard to read. One table marks "no message" with a null pointer that the assertion then decodes, and another check compares a raw search result with npos. A failure therefore shows a boolean or a position before the text. Each should state its expectation directly and name it on failure, as strictly as today.

The `said` member of `Case` is a `const char*` with two meanings. When it is set, it is a fragment that the captured output must contain. When it is `nullptr`, the output must be empty altogether. Nothing at the member says so. The rule stands in a comment beside the assertion, and the assertion itself is a conditional expression inside `EXPECT_TRUE`. The check for the store that lacked 6 values has a similar weakness: it compares `said.find(...)` with `std::string::npos`, so the search mechanics come before the intent.

Failures suffer as well. Suppose the row named "empty" unexpectedly printed a line. `EXPECT_TRUE` would report that a long conditional expression was false where true was expected, and only the streamed `said` would show the text. The reader would then have to find the row and work out which branch applied. The `EXPECT_NE` form is no better, since on a failure it prints the value of `npos` and leaves the missing fragment inside the quoted expression.

The file already brings in a gmock matcher, `ElementsAre`, so I let each row hold a matcher as its expectation. `said` becomes a `Matcher<const std::string&>`, the two silent rows hold `IsEmpty()`, and the other four hold `HasSubstr` with their present fragments. The assertion is then simply `EXPECT_THAT(said, c.said)`, with no branch. I considered keeping the pointer and splitting the assertion into an `if` and an `else`, but the null convention would remain and the table would still need its explanation. An empty string instead of `nullptr` would be worse, because every text contains the empty string, so a plain substring check on it would accept any output.

The strictness has to stay exactly as it is. For the row "newer format, nothing else", an output containing "is of format 6" passes `find` today and passes `HasSubstr("is of format 6")` afterwards, whatever surrounds the fragment. For the row "empty", the output "" passes both ways, and a single stray newline fails both ways, because `IsEmpty()` asks the string's own `empty()`. `HasSubstr` is case-sensitive, as `find` is. Both are polymorphic matchers that convert implicitly to `Matcher<const std::string&>`, so the rows can still be initialised as an aggregate. The versions and flags in the rows do not change.

With `EXPECT_THAT`, a failure prints both the matcher's description and the actual text, so streaming `said` by hand is no longer needed. The comment beside the old assertion describes the null convention, so its content moves to the member, where someone adding a row needs it. No new case is called for, since the six rows already cover both silence and a message. What they must keep pinning down is that the silent rows demand an entirely empty output, and not merely the absence of one particular message.

@@ -34,6 +34,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 // Scores digests over five and over six packs. A first launch writes the second one, and the
 // format tests use the pair to see whether an old digest was upgraded or left alone.
@@ -255,18 +258,21 @@
     bool progress;
     bool firstLaunch;
     int32_t versionAfter;
-    const char* said;
+    // The whole output of the start: a row without a message demands that nothing is printed, the
+    // others that their part occurs in it.
+    Matcher<const std::string&> said;
   };
   // Without a usable version the progress decides: none means a first launch, some means that the
   // values are kept as format 5. A newer version is enough on its own to rule out a first launch,
   // and it is never lowered, so 6 stays 6.
   const Case cases[] = {
-      {"empty", std::nullopt, false, true, 5, nullptr},
-      {"unknown version, nothing else", -1, false, true, 5, nullptr},
-      {"newer format", 6, true, false, 6, "is of format 6, newer than 5; its values are kept as they are"},
-      {"newer format, nothing else", 6, false, false, 6, "is of format 6"},
-      {"version lost", std::nullopt, true, false, 5, "has no format version; its values are kept as format 5"},
-      {"unknown version", -1, true, false, 5, "has no format version"},
+      {"empty", std::nullopt, false, true, 5, IsEmpty()},
+      {"unknown version, nothing else", -1, false, true, 5, IsEmpty()},
+      {"newer format", 6, true, false, 6, HasSubstr("is of format 6, newer than 5; its values are kept as they are")},
+      {"newer format, nothing else", 6, false, false, 6, HasSubstr("is of format 6")},
+      {"version lost", std::nullopt, true, false, 5,
+       HasSubstr("has no format version; its values are kept as format 5")},
+      {"unknown version", -1, true, false, 5, HasSubstr("has no format version")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,9 +304,7 @@
     EXPECT_EQ(store->getInt(PREFS_FORMAT_VERSION), c.versionAfter);
     EXPECT_EQ(store->getBool(PREFS_IS_FIRST_LAUNCH), c.firstLaunch);
     EXPECT_EQ(store->getLaunchesCount(), 4);
-    // Where no message is expected, the output has to be empty altogether; otherwise it is enough
-    // that it contains the given part.
-    EXPECT_TRUE(c.said ? said.find(c.said) != std::string::npos : said.empty()) << said;
+    EXPECT_THAT(said, c.said);
     if (c.progress) {
       EXPECT_EQ(ProgressPrefs::getLevelStatus(2, 4), 17);
       EXPECT_EQ(itemState("hat1"), 1);
@@ -349,7 +353,7 @@
   testing::internal::CaptureStderr();
   open();
   const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find("lacked 6 of the values a first launch writes"), std::string::npos) << said;
+  EXPECT_THAT(said, HasSubstr("lacked 6 of the values a first launch writes"));
   EXPECT_EQ(Platform::readFile(Platform::joinPath(Platform::dataDirectory(), "preferences.json.corrupt-1")), before);
 
   std::set<std::string> after = keysOf(stored());
